When an endpoint's usage record fills in only one of the prompt and completion counts, the other enters the totals as zero although the caller supplied an estimate. Use the estimate for whichever count is missing, so that token totals and the rate stay meaningful.

AddRound decides once for the whole record. If either prompt_tokens or completion_tokens is above zero, it takes both counts from usage and ignores both estimates. An endpoint that fills in only one of them therefore contributes a zero for the other. With Usage{100, 0}, a prompt estimate of 30 and a completion estimate of 20, the round adds 100 to prompt_tok_ and 0 to completion_tok_. The streaming code passes both estimates with each round, so a usable number is at hand and gets dropped. The tokens-per-second figure probably suffers as well, since it rests on the completion total.

I want to make the decision per count: a count above zero is taken as reported, and otherwise its own estimate goes in. The round above then adds 100 and 20. In the opposite case, Usage{0, 50} with the same estimates, the totals grow by 30 and 50 instead of 0 and 50. A genuine zero for completion does little harm, because a round without output should also come with an estimate of zero. Tightening the existing condition to require both counts would be shorter, but it would throw away the one number the endpoint did report.

prompt_usage_ must still receive reported prompt tokens only, because it is the base of the cache percentage. An estimated prompt therefore goes into prompt_tok_ alone. usage_seen_ and cached_tok_ keep their present condition, at least one count above zero. A record such as Usage{0, 0, 5} is still treated as missing, its cached count included. One side effect is that a negative count beside a positive one is now replaced by its estimate, where today it is subtracted from the total. That seems right for a value that cannot be a count.

Tests should pin down both half-filled records, checking the two totals and that usage_seen is true. A further case should mix a fully reported round with one whose prompt is estimated, and check that cache_pct does not move. The comment at the top that describes AddRound speaks of the counts as a pair, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Estimates token counts from text and accumulates time and token totals over completed rounds.
- * Each round goes in through AddRound, which takes the endpoint's counts when they are usable and
- * the caller's estimates otherwise. Snapshot copies the totals under the same lock and derives
+ * Each round goes in through AddRound, which decides for the prompt and the completion separately:
+ * it takes the endpoint's count when that is above zero and the caller's estimate otherwise.
+ * Snapshot copies the totals under the same lock and derives
  * averages and percentages from them, so its values belong together.
  */
 #include "harness/llm/usage.h"
@@ -99,18 +100,22 @@
   llm_time_ += total;
   first_total_ += first_output;
   ++first_n_;
-  // A usage record with both counts at zero is treated as missing, and the estimates are used.
-  if (usage && (usage->prompt_tokens > 0 || usage->completion_tokens > 0)) {
-    usage_seen_ = true;
+  // Some endpoints fill in only one of the two counts; the estimate stands in for the other.
+  const bool prompt_reported = usage && usage->prompt_tokens > 0;
+  const bool completion_reported = usage && usage->completion_tokens > 0;
+  if (prompt_reported) {
     prompt_tok_ += usage->prompt_tokens;
     // Holds reported prompt tokens only, as the base of the cache percentage. With 1000 reported,
     // 250 of them cached, and 500 estimated in another round, the share is 25 %, not 16 %.
     prompt_usage_ += usage->prompt_tokens;
-    completion_tok_ += usage->completion_tokens;
-    if (usage->cached_tokens) cached_tok_ += *usage->cached_tokens;
   } else {
     prompt_tok_ += prompt_estimate;
-    completion_tok_ += completion_estimate;
+  }
+  completion_tok_ += completion_reported ? usage->completion_tokens : completion_estimate;
+  // A usage record with neither count is treated as missing, its cached tokens included.
+  if (prompt_reported || completion_reported) {
+    usage_seen_ = true;
+    if (usage->cached_tokens) cached_tok_ += *usage->cached_tokens;
   }
 }
 
